Several acceptance build tests can pass without showing what they claim. In the missing-parenthesis test, the second build could do nothing at all and still pass, because the first build already left the expected picture and state. The comparison with a malformed formula never confirms its own starting point or that the malformed run was refused. Counts of coloured pixels stand in for "nothing else drawn" and "the same curve". We want these tests, and the malformed-number one, to fail whenever the build under test misbehaves, without losing any situation they cover today.

The clearest fault is in `MissingClosingAtTheEndDraws`. It builds `sin(x)`, copies the picture, sets `ClearPending` to 1, builds `sin(x` on the same canvas and then expects an equal picture, no error label and `GraphPresent` equal to 1. All three expectations already hold before the second build starts. The test therefore proves only that the second build did not spoil what the first one left.

Suppose `BuildGraph` returned at once for `sin(x` without touching anything. Under the present lines the canvas still holds the `sin(x)` picture, so the comparison is true, `host.errorLabel` is still false and `GraphPresent` is still 1, so the test passes. With a separate scene for the reference, the canvas under test is empty at that point, the comparison with the drawn picture is false, and the test fails as it should.

The cause is that the fixture offers a single state, canvas and host, so any test that compares two runs either reuses them or sets up a second trio by hand. `SameEffectAsAMalformedFormula` does the latter and repeats the three colour assignments from `SetUp`. I want one place that builds a scene with start values and distinct colours, which a test can create as often as it needs.

So I move the setup into `ColouredScene`, a struct derived from `testing::BuildScene` whose constructor does what `SetUp` does now. The fixture then inherits from it and has no body of its own. GoogleTest constructs a new fixture object for each test, so initialising in the constructor gives the same fresh start as `SetUp`, and `Build`, `state`, `canvas`, `host` and `Count` remain available under the same names.

An alternative is to stay with one scene and reset the fields between runs, for example by clearing `GraphPresent` and emptying the canvas. I prefer not to, because the test would have to list everything that a run may leave behind, and a forgotten field would bring the same weakness back. A second scene needs no such list.

The old form of the missing-parenthesis test does cover one real situation, namely a redraw over an existing picture with a clear pending. I keep it, but with `x` drawn in between instead of the expected curve. If the later build of `sin(x` ignores the pending clear or does nothing, the line of `x` is still on the canvas and the comparison fails. I also expect the read-out labels after the first `sin(x` build, since the host interface says they are shown when a run completes, and the recording host starts with that flag false.

`SameEffectAsAMalformedFormula` has a different gap. Its comment promises a curve and no clear pending, but nothing checks that the build of `x` reached that point, and the label of the reference host is never looked at. If `x` itself were refused, both canvases would be equally bare and the picture comparison would still succeed. I now assert `GraphPresent`, `ClearPending` and the label after `x`, and assert that the reference run for `x+` turned its label on.

The read-outs need some care there. `RecordingHost` only ever sets `readouts` to true, so after a successful `x` the flag tells nothing about the refused formula. I reset it on both hosts just before the refused run and compare the two values afterwards. I compare them instead of demanding false, because the stated contract of this test is the same effect as `x+`. The four state fields compared today stay as they are. I do not extend the list to `CurrentValue`, because a formula whose failure is hidden at the trial may well leave a different value there, and that would have to be checked first.

`TextAfterTheEndDrawsNoLine` says that the red pixels are those of `x` alone, yet it compares only how many there are. If a faulty build erased 50 red pixels and painted 50 others, the count would be unchanged and the test would pass. Comparing the positions exposes this. For that I add `PixelsOf`, which returns a `testing::PixelSet` using the existing `At`. Equal sets imply equal counts, so nothing is lost, and the lower bound of 600 stays as a check on the size of the set.

I use `EXPECT_TRUE` with `==` for the sets, in the same way the file compares pictures, because a failing `EXPECT_EQ` would print up to 32 pixels of each container, out of hundreds. The whole picture could be compared instead, but the claim here is about the curve, and the comparison with `x+` already covers the rest of the picture.

In `FieldFilledErrorShownNothingDrawn` the comment says no axes and no curve, while the check counts 640 * 441 green pixels. That count alone would also be met by a larger picture with blue or red outside the green area. Expecting zero red and zero blue pixels states the comment directly and relies on the three distinct colours that the scene sets.

The loop in `MalformedNumberKeepsTheConversionError` runs `x+2,,5` and `sinx+2,,5` on the same scene. If the first formula drew something or switched the label on, the checks for the second would fail as well and blame the wrong formula, because neither the canvas nor the label is reset between them. A `ColouredScene` inside the loop makes each message refer to its own run. I also expect the read-outs to stay off there, since a run that ends with an exception does not complete.

All of this concerns only what the tests can detect, and the behaviour of the program stays as it is. The expectations I introduce follow from the checks and comments already present or from the documented host interface, so they should hold for the current build. The main thing to confirm when running them is the precondition after `x`. A pending clear at that point would presumably wipe the line that the `2 x` test already requires to survive, so `ClearPending` should be 0 there.

@@ -15,9 +15,11 @@
 
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-class AcceptanceBuildTest : public ::testing::Test, public testing::BuildScene {
-  protected:
-    void SetUp() override {
+// The start values, with the axes, the curve and the background each in a colour of its own.
+// A test that compares two runs gives each its own scene, so that nothing the one left
+// behind passes for the work of the other.
+struct ColouredScene : testing::BuildScene {
+    ColouredScene() {
         SetStartValues(state);
         state.AxesColor = kBlue;
         state.GraphColor = kRed;
@@ -26,7 +28,18 @@
     int Count(TColor color) const {
         return testing::CountPixels(canvas.image(), Canvas::toQColor(color).rgb());
     }
+    testing::PixelSet PixelsOf(TColor color) const {
+        const QRgb rgb = Canvas::toQColor(color).rgb();
+        testing::PixelSet pixels;
+        for (int y = 0; y < canvas.image().height(); ++y)
+            for (int x = 0; x < canvas.image().width(); ++x)
+                if (At(x, y) == rgb)
+                    pixels.insert({x, y});
+        return pixels;
+    }
 };
+
+class AcceptanceBuildTest : public ::testing::Test, public ColouredScene {};
 
 struct RefusedCase {
     const char *name;
@@ -46,6 +59,8 @@
     Build(GetParam().formula);
     ASSERT_FALSE(canvas.isEmpty());
     EXPECT_EQ(Count(kGreen), 640 * 441);
+    EXPECT_EQ(Count(kBlue), 0);
+    EXPECT_EQ(Count(kRed), 0);
     EXPECT_TRUE(host.errorLabel);
     EXPECT_FALSE(host.readouts);
     EXPECT_EQ(state.GraphPresent, 0);
@@ -55,26 +70,25 @@
 // After a curve, with no clear pending, a refused formula leaves the picture and the state
 // exactly as a formula the trial finds malformed ('x+') does.
 TEST_P(RefusedTest, SameEffectAsAMalformedFormula) {
+    ColouredScene malformed;
+    malformed.Build("x");
+    malformed.host.readouts = false;
+    malformed.Build("x+");
+    ASSERT_TRUE(malformed.host.errorLabel);
+
     Build("x");
-    Build("x+");
-    const QImage malformed = canvas.image().copy();
-    const PlotState afterMalformed = state;
-
-    Canvas second;
-    PlotState state2;
-    SetStartValues(state2);
-    state2.AxesColor = kBlue;
-    state2.GraphColor = kRed;
-    state2.BackgroundColor = kGreen;
-    testing::RecordingHost host2;
-    BuildGraph(state2, second, "x", host2);
-    BuildGraph(state2, second, GetParam().formula, host2);
-    EXPECT_TRUE(second.image() == malformed);
-    EXPECT_TRUE(host2.errorLabel);
-    EXPECT_EQ(state2.GraphPresent, afterMalformed.GraphPresent);
-    EXPECT_EQ(state2.ClearPending, afterMalformed.ClearPending);
-    EXPECT_EQ(state2.StartValue, afterMalformed.StartValue);
-    EXPECT_EQ(state2.CurrentX, afterMalformed.CurrentX);
+    ASSERT_EQ(state.GraphPresent, 1);
+    ASSERT_EQ(state.ClearPending, 0);
+    ASSERT_FALSE(host.errorLabel);
+    host.readouts = false;
+    Build(GetParam().formula);
+    EXPECT_TRUE(canvas.image() == malformed.canvas.image());
+    EXPECT_TRUE(host.errorLabel);
+    EXPECT_EQ(host.readouts, malformed.host.readouts);
+    EXPECT_EQ(state.GraphPresent, malformed.state.GraphPresent);
+    EXPECT_EQ(state.ClearPending, malformed.state.ClearPending);
+    EXPECT_EQ(state.StartValue, malformed.state.StartValue);
+    EXPECT_EQ(state.CurrentX, malformed.state.CurrentX);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptanceBuild, RefusedTest,
@@ -91,36 +105,46 @@
 // '2 x' drew the line y = 2 before; now nothing of it: the red pixels are those of 'x' alone.
 TEST_F(AcceptanceBuildTest, TextAfterTheEndDrawsNoLine) {
     Build("x");
-    const int line = Count(kRed);
-    ASSERT_GT(line, 600);
+    const testing::PixelSet line = PixelsOf(kRed);
+    ASSERT_GT(line.size(), 600u);
     Build("2 x");
-    EXPECT_EQ(Count(kRed), line);
+    EXPECT_TRUE(PixelsOf(kRed) == line);
     EXPECT_TRUE(host.errorLabel);
 }
 
 // A missing ")" at the very end stays harmless: 'sin(x' draws exactly what 'sin(x)' draws.
 TEST_F(AcceptanceBuildTest, MissingClosingAtTheEndDraws) {
-    Build("sin(x)");
-    const QImage closed = canvas.image().copy();
+    ColouredScene closed;
+    closed.Build("sin(x)");
+    ASSERT_GT(closed.Count(kRed), 0);
+    Build("sin(x");
+    EXPECT_TRUE(canvas.image() == closed.canvas.image());
+    EXPECT_FALSE(host.errorLabel);
+    EXPECT_TRUE(host.readouts);
+    EXPECT_EQ(state.GraphPresent, 1);
+
+    // The same over another curve with a clear pending: nothing of the old picture stays.
+    Build("x");
     state.ClearPending = 1;
     Build("sin(x");
-    EXPECT_TRUE(canvas.image() == closed);
+    EXPECT_TRUE(canvas.image() == closed.canvas.image());
     EXPECT_FALSE(host.errorLabel);
-    EXPECT_EQ(state.GraphPresent, 1);
 }
 
 // A number the conversion refuses ends the run with the conversion's own error before the
 // picture, also when an earlier fault of the text would refuse it.
 TEST_F(AcceptanceBuildTest, MalformedNumberKeepsTheConversionError) {
     for (const char *formula : {"x+2,,5", "sinx+2,,5"}) {
+        ColouredScene scene;
         try {
-            Build(formula);
+            scene.Build(formula);
             ADD_FAILURE() << formula << ": no error";
         } catch (const ConversionError &error) {
             EXPECT_STREQ(error.what(), "'2,,5' is not a valid floating point value") << formula;
         }
-        EXPECT_TRUE(canvas.isEmpty()) << formula;
-        EXPECT_FALSE(host.errorLabel) << formula;
+        EXPECT_TRUE(scene.canvas.isEmpty()) << formula;
+        EXPECT_FALSE(scene.host.errorLabel) << formula;
+        EXPECT_FALSE(scene.host.readouts) << formula;
     }
 }
 
